In the first stage of level 27, each new drop gets a random place with no regard to the drops that are still active. A new drop can therefore appear right on top of one that is still growing or has barely begun to fall. The two then look like a single drop, and the player can't aim the boy at them separately. A new drop should appear visibly apart from the active ones when its areas have room. It must still appear when they are crowded, and a place that is already clear should be used as it is today.

MakeWater picks one of the first two entries of rangeArea, draws an x and a y between that area's Min and Max, clones the `water` object and puts the clone at that point. The point depends on the random numbers alone. Nothing in the function asks where the earlier drops are, so a draw that falls on an existing drop is accepted like any other.

Several drops are normally active together. The header gives instantiateTime a default of 1.2 seconds, while a Level27Water may fall for up to five seconds after it has grown. A drop that is still growing stays near the place where it appeared, so the next draw can easily hit the same spot if the areas are small. Two overlapping drops are a poor target, because the player can't tell that there are two.

I want to keep the present draw as the first attempt and repeat it only when the result is too close to an active drop. The draw moves into a helper, DrawDropSpot, which makes the same three Random::Range calls in the same order: the area index, then x, then y. If the first point is clear, the drop lands where it lands today and the same amount of randomness is consumed. The limit of two areas stays as well, since widening it is a separate question.

The positions to avoid come from the world. World::FindObjectsOfType already returns the components on active objects and leaves out those waiting to be destroyed, and Level27Items.h, which declares Level27Water, is already included. The alternative is a list of recent points kept in the controller. That would need a new member in the header, and it would go stale as soon as a drop falls or is destroyed. Reading the current positions avoids both problems, and one scan for each new drop is a small cost.

The distance is measured in both axes with Vec2::Distance. Comparing only x would reject a point above a drop that has already fallen a long way, although those two are easy to tell apart. I set the minimum gap to 0.8 world units. That is probably a little more than the width of a drop, but it still has to be checked against the sprite, so it belongs in a named constant next to the other tuning values.

Take an area with the corners (0, 0) and (4, 1), an active drop at (2, 0.5) and a first draw of (2.3, 0.9). The distance is 0.5. The present code places the clone at (2.3, 0.9), where it probably overlaps the other drop. With the new code 0.5 is below 0.8, so another point is drawn. If that one is (3.5, 0.5), its distance is 1.5, it replaces the first point, and the loop ends there.

The search must be bounded, because an area may have no clear point at all. I allow eight draws in total and keep the point with the largest gap seen so far. Suppose both corners of the area in use are (1, 2) and a drop is already at (1, 2). Each draw then gives (1, 2) with a gap of 0, no later draw is better than the first, and the new drop appears at (1, 2) just as it does now. Skipping the drop instead would break the rhythm of the stage and could leave the player waiting, so a crowded area must never suppress it.

Two details depend on the order of the work. The active positions have to be collected before Instantiate, so that the clone can't be compared with itself. With no active drops the gap must count as clear, so the helper starts from the largest float and returns it for an empty list. If the `water` object is itself active in the scene, it counts as a drop to avoid. That is right, because it is then as visible as the others.

When a redraw happens, it consumes three more random numbers, so later random choices shift in a run with a fixed seed. That follows from drawing again, and it only occurs where the first point was too close. The placing, the upright rotation and the activation of the clone keep their order. SetPosition can take the Vec2 directly, because Vec3 converts from it with z 0.

A test should place an active drop in a wide area, let a new one appear over a number of fixed seeds, and check that the gap is at least 0.8 whenever one of the eight draws allows it. A second test should use an area reduced to a single point that is already occupied and check that a drop still appears there. A third should compare the position with no other active drop against the plain sequence of area index, x and y for the same seed.

@@ -1,6 +1,7 @@
 /*
- * Drives a level of two stages from one object. In the first, Update clones drops on a timer and
- * OnAddOil raises a mark with each one caught, until EarFull starts the boy's tween.
+ * Drives a level of two stages from one object. In the first, Update clones drops on a timer, each
+ * placed apart from the active ones where there is room, and OnAddOil raises a mark with each one
+ * caught, until EarFull starts the boy's tween.
  * BlackScreenStep then swaps the stage objects and WakeBugs sets the bugs moving before the black
  * screen is played back. In the second, OnBugInJuicer counts the bugs and has the lid laid after
  * the last, and OnPass ends the level. The hint's step is changed along the way to suit what the
@@ -9,6 +10,8 @@
 #include "game/levelcontroller/Level27Controller.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Random.h"
@@ -61,6 +64,8 @@
 
 constexpr float kPassDelay = 2.0f;
 constexpr float kBugWakeGap = 0.2f;  // at most, between two bugs waking
+constexpr float kDropGap = 0.8f;     // wanted between a new drop and the active ones, world units
+constexpr int kDropDraws = 8;        // at most, places drawn for one drop
 const int kOnOne = engine::Animator::StringToHash("OnOne");
 
 // Where a dropped bug rests, by the region it falls in.
@@ -68,6 +73,34 @@
 constexpr float kLeftOfRange = -7.3f;
 constexpr Vec2 kRightBand{-4.1f, -4.0f};
 constexpr Vec2 kLeftBand{-3.6f, -2.8f};
+
+// A random point in one of the areas, of which there must be at least one.
+Vec2 DrawDropSpot(const std::vector<Level27Controller::RangeArea>& areas) {
+    // The bound is the smaller of the number of areas and 2, so three areas give the same draw as
+    // two.
+    const int count = int(std::min<size_t>(areas.size(), 2));
+    const Level27Controller::RangeArea& area = areas[size_t(engine::Random::Range(0, count))];
+    const Vec2 lo = area.Min(), hi = area.Max();
+    const float x = engine::Random::Range(lo.x, hi.x);
+    const float y = engine::Random::Range(lo.y, hi.y);
+    return {x, y};
+}
+
+// Where the active drops are now, growing or falling.
+std::vector<Vec2> ActiveDropSpots() {
+    std::vector<Vec2> spots;
+    for (Level27Water* w : engine::World::Instance().FindObjectsOfType<Level27Water>())
+        spots.push_back(w->gameObject().transform().position().xy());
+    return spots;
+}
+
+// The distance from spot to the nearest of the others. Without others it is the largest float, so
+// any spot counts as clear.
+float GapTo(Vec2 spot, const std::vector<Vec2>& others) {
+    float gap = std::numeric_limits<float>::max();
+    for (Vec2 other : others) gap = std::min(gap, Vec2::Distance(spot, other));
+    return gap;
+}
 
 }  // namespace
 
@@ -99,17 +132,25 @@
 void Level27Controller::MakeWater() {
     GameObject* original = water.Get();
     if (!original || rangeArea.empty()) return;
-    // The bound is the smaller of the number of areas and 2, so three areas give the same draw as
-    // two.
-    const RangeArea& area = rangeArea[size_t(engine::Random::Range(0, int(std::min<size_t>(rangeArea.size(), 2))))];
-    const Vec2 lo = area.Min(), hi = area.Max();
-    const float x = engine::Random::Range(lo.x, hi.x);
-    const float y = engine::Random::Range(lo.y, hi.y);
+    // Taken before the clone exists, so that it isn't compared with itself.
+    const std::vector<Vec2> others = ActiveDropSpots();
+    Vec2 spot = DrawDropSpot(rangeArea);
+    float gap = GapTo(spot, others);
+    // Draws again only while the best spot is too close to another drop. In a crowded area the
+    // draws run out and the drop appears at the best spot found, so none is left out.
+    for (int draws = 1; draws < kDropDraws && gap < kDropGap; ++draws) {
+        const Vec2 next = DrawDropSpot(rangeArea);
+        const float nextGap = GapTo(next, others);
+        if (nextGap > gap) {
+            spot = next;
+            gap = nextGap;
+        }
+    }
     GameObject* drop = engine::World::Instance().Instantiate(*original);
     if (!drop) return;
     // The clone is placed and turned upright before it is activated, so with an inactive original
     // it first shows in its new place.
-    drop->transform().SetPosition({x, y, 0});
+    drop->transform().SetPosition(spot);
     drop->transform().SetRotation(0);
     drop->SetActive(true);
 }
